The batch reader tests check that a short batch in one part is read at once, but only with a tiny, well-formed batch. They say nothing about where "short" ends, and would not notice if such a batch also posted word of a part being taken. I'd like the tests to pin the rule down: a batch of exactly `kInlineBatchBytes` is read within `take()`, while one a byte longer, or a short one split in two, is not. A short malformed batch should get its answers at once too. Pages depend on these answers coming in the promised way.

The header of `BatchReader` makes a precise promise: a batch that comes whole in one part of at most `kInlineBatchBytes` is read at once, with `take()` calling `done` itself before it returns, and nothing else. Any other batch is read on the task pool, and both `taken` and `done` go through `post`. That gives two different orders of events for the owner, and the choice between them depends on two conditions: the size of the part and whether it is the last.

The present test of the immediate case, `AShortBatchInOnePartIsReadAtOnce`, sends `[{"cmd":"a"},{"cmd":"b"}]`, which is 25 bytes, against a limit of 64 * 1024, or 65536. It proves that tiny batches are read within `take()`, but it would pass just as well if the limit were 100 bytes, or if the comparison were strict where the header says "at most". The limit itself is unguarded.

The same test also misses half of the promise. It asserts that `owner.words()` holds one entry and then takes the calls straight from the front. A word that the reader posted instead of saying directly would not be in `words()` yet, because `post` runs its tasks later. So a reader that called `done` at once and also posted a `taken(0)` would pass today. The words "and nothing else" are not checked.

I fix that by taking the calls with `owner.next_word()`, as the later tests do, and then asking `owner.nothing_posted_within(100ms)`. The first step matters because the helper should report silence only once the word holding the calls is consumed; leaving it at the front would probably make the check fail for the wrong reason. The assertion that one word is present before `next_word()` stays, so the test still proves that the reading happened inside `take()`.

For the limit I need a batch of an exact length, and counting characters by hand in a literal would be fragile. A small helper, `batch_of_bytes`, builds one well-formed call with a `pad` string that fills whatever the fixed text leaves over. The fixed text is 27 bytes before the padding and 4 after it. For `kInlineBatchBytes` the padding is therefore 65505 characters, and for one byte more it is 65506. The helper derives these from the sizes of its two pieces, so it follows the constant if someone tunes it. It assumes a request larger than the fixed text, which holds for both uses.

With 65536 bytes and `last` true, the new test expects exactly one word when `take()` returns, a readable call in it, and no post afterwards. With 65537 bytes it expects `owner.words()` to be empty when `take()` returns, then part 0 taken, then the calls. The empty check is safe against a fast task pool: whatever the pool reports goes through `post`, and those tasks run only when the owner's thread asks for the next word.

Size is not the only condition, so I also want a batch that is short in total but not whole in its first part. `[{"cmd":"a"},` followed by `{"cmd":"b"}]` comes to 25 bytes altogether, yet the first piece is incomplete and is sent with `last` false. The reader must not try to read it at once, and it must not treat the short second piece as a whole batch merely because it is the last. The test expects parts 0 and 1 to be taken in turn, and then two calls, the second being `b`. Had the second piece been read on its own, it would be an object followed by a stray bracket, and no such pair of calls could come out.

The last gap is a malformed batch on the immediate path. The existing malformed case starts with a part that is not the last and is padded with `kInlineBatchBytes` spaces, so it goes to the pool. A short `{not a batch` sent as the last part should still give three answers for a count of three, inside `take()`. For the error text I check only that it begins with "malformed page message", since that is what the header of the page messages promises; the rest of the wording is probably the same on both paths, but this test has no need to depend on it.

I considered putting the sizes into one loop over lengths around the limit. The two sides expect different sequences, though, so the loop body would need a branch, and a failure would be harder to read. Separate tests with names that state the rule suit this suite better.

The opening comment says only that a short batch is read at once. Once the limit is tested from both sides, the comment should state the rule as it is: whole, in one part, of at most `kInlineBatchBytes`, and no other. The reader itself needs no change, because these checks restate what its header already promises.

@@ -1,7 +1,8 @@
 // A batch of page messages read as its parts come: the parts may cut it
 // anywhere, each part is said to be taken as its reading begins (and not
-// before), a short batch is read at once, and a batch found malformed early,
-// or left unfinished, still ends with an answer for every call.
+// before), a batch whole in one part of at most kInlineBatchBytes is read at
+// once and no other is, and a batch found malformed early, or left unfinished,
+// still ends with an answer for every call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,13 @@
   std::deque<Word> words_;                    // the owner's thread only
 };
 
+// A well-formed batch of one call, exactly `bytes` long.
+std::string batch_of_bytes(std::size_t bytes) {
+  const std::string head = R"([{"cmd":"a","args":{"pad":")";
+  const std::string tail = R"("}}])";
+  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
+
 std::size_t taken_part(const std::optional<Owner::Word>& word) {
   EXPECT_TRUE(word && std::holds_alternative<Owner::Taken>(*word)) << "expected a part taken";
   return word && std::holds_alternative<Owner::Taken>(*word) ? std::get<Owner::Taken>(*word).part : 999;
@@ -86,9 +94,21 @@
   auto reader = owner.reader(2);
   reader->take(R"([{"cmd":"a"},{"cmd":"b"}])", true);
   ASSERT_EQ(owner.words().size(), 1u) << "read within take()";
-  auto calls = calls_of(std::move(owner.words().front()));
+  auto calls = calls_of(owner.next_word());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1]->command, "b");
+  EXPECT_TRUE(owner.nothing_posted_within(100ms)) << "the calls and nothing else";
+}
+
+TEST(FrameworkBatchReaderConcurrency, ABatchOfExactlyTheInlineLimitIsReadAtOnce) {
+  Owner owner;
+  auto reader = owner.reader(1);
+  reader->take(batch_of_bytes(kInlineBatchBytes), true);
+  ASSERT_EQ(owner.words().size(), 1u) << "read within take()";
+  auto calls = calls_of(owner.next_word());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0]) << calls[0].error();
+  EXPECT_TRUE(owner.nothing_posted_within(100ms)) << "the calls and nothing else";
 }
 
 // Cut anywhere, inside a string, an escape or a character of several bytes.
@@ -116,6 +136,33 @@
   }
 }
 
+TEST(FrameworkBatchReaderConcurrency, ABatchOneByteOverTheInlineLimitIsNotReadAtOnce) {
+  Owner owner;
+  auto reader = owner.reader(1);
+  reader->take(batch_of_bytes(kInlineBatchBytes + 1), true);
+  EXPECT_TRUE(owner.words().empty()) << "read within take()";
+  EXPECT_EQ(taken_part(owner.next_word()), 0u);
+  auto calls = calls_of(owner.next_word());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0]) << calls[0].error();
+}
+
+// Short in all, but not whole in its first part.
+TEST(FrameworkBatchReaderConcurrency, AShortBatchInTwoPartsIsNotReadAtOnce) {
+  Owner owner;
+  auto reader = owner.reader(2);
+  reader->take(R"([{"cmd":"a"},)", false);
+  EXPECT_TRUE(owner.words().empty()) << "read within take()";
+  EXPECT_EQ(taken_part(owner.next_word()), 0u);
+  reader->take(R"({"cmd":"b"}])", true);
+  EXPECT_TRUE(owner.words().empty()) << "read within take()";
+  EXPECT_EQ(taken_part(owner.next_word()), 1u);
+  auto calls = calls_of(owner.next_word());
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(calls[1]) << calls[1].error();
+  EXPECT_EQ(calls[1]->command, "b");
+}
+
 TEST(FrameworkBatchReaderConcurrency, APartIsNotTakenBeforeItsReadingBegins) {
   Owner owner;
   auto reader = owner.reader(1);
@@ -128,6 +175,16 @@
   auto calls = calls_of(owner.next_word());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0]) << calls[0].error();
+}
+
+TEST(FrameworkBatchReaderConcurrency, AShortMalformedBatchIsAnsweredAtOnce) {
+  Owner owner;
+  auto reader = owner.reader(3);
+  reader->take("{not a batch", true);
+  ASSERT_EQ(owner.words().size(), 1u) << "read within take()";
+  auto calls = calls_of(owner.next_word());
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_TRUE(!call && call.error().starts_with("malformed page message"));
 }
 
 // Found malformed in its first part: every call has the error, and the parts
